In the preferences dialog, choosing another language in the list changes nothing else in the dialog. The title, labels, checkbox, buttons and the entries of both lists stay in the language in which the dialog opened. The user has to press OK to find out what the choice looks like, and may then face a program they cannot read.

Please show the dialog itself in the chosen language as soon as the user picks it. This must be a preview only: until OK is pressed, the rest of the program keeps its current language, and Cancel still changes nothing.

The constructor takes each text of the dialog from the catalogue once, while it creates the controls. The two loops that fill `m_comboLanguage` and `m_comboCharset` call `ToDisplay` on the slots at that moment, and the resulting `wxString` copies stay in the controls. The only handler bound at the end of the constructor is the one for `wxID_OK`. A choice in the language list therefore reaches no code in this dialog, and the dialog keeps its opening language.

This matters more for the language than for the other preferences, because a wrong choice can make the program hard to read, including the way back to this dialog. The dialog already holds one text of every kind the user needs to judge a language: a title, labels, a checkbox, two buttons and two lists. Retexting those controls is a sufficient preview, and the main window does not have to take part.

The catalogue offers what I need. `BuildCatalogue(int)` fills the slots for a given language and leaves `g_nLanguage` unchanged, while `BuildCatalogue()` fills them for `g_nLanguage`. `PreviewLanguage` can call the first, write the texts into the controls and call the second straight away. The slots then hold the borrowed language only for the length of one function, and the controls keep their own copies afterwards.

One alternative is to set `g_nLanguage` on each choice and put the old value back on Cancel. I reject it because the global would be wrong while the dialog is open, and each way of closing the dialog would need to restore it. Another alternative is to leave the catalogue in the previewed language until the dialog closes. That has the same weakness: the rest of the program reads a slot at the moment it shows a text, so a tooltip or status line could appear in a language nobody has confirmed.

The entries of the lists need care, because the item index carries the meaning: 0, 1 and 2 are the language numbers in one list and the character set numbers in the other. Clearing and refilling a list would lose the selection and force me to restore it. `SetString` replaces the text of an existing item, so the count, the order and the selected index stay as they are. To keep the order from being written twice, I put the slot addresses into two small arrays, which both the constructor loops and the preview use. The arrays hold pointers to the slots, not copies of the texts, so they always give the language the catalogue holds at that moment.

Take `g_nLanguage` equal to 0 and a user who picks item 1, German. Under the present lines the list shows the new selection and the title, labels and buttons remain English. With the change, the handler passes 1 to `PreviewLanguage`, the whole dialog turns German, and the slots are English again when the function returns. If the user then presses Cancel, `g_nLanguage` is still 0 and the catalogue matches it, so there is nothing to undo.

A second case is a stored language outside 0 to 2, for example 7. The constructor then selects no item, and the catalogue treats such a number as English. If the user picks item 2, the dialog turns Korean, and the final `BuildCatalogue()` fills the slots from 7, which gives English again. The restoring call therefore needs no special case for a bad number. The choice of character set in the other list also survives, because only its item texts are rewritten.

I bind the handler on the dialog with `IDC_PREF_LANGUAGE`, next to the existing binding for OK, so a choice in the character set list does not trigger it. `SetSelection` called from code sends no choice event in wx, so code that selects an item and then calls `ApplySettings` directly gets what it gets today. No member function is needed: the controls are public members of `CPreferenceDlg`, and file-local functions can reach them without a change to the class.

The layout should hold. The controls have fixed rectangles in dialog units, and they are the same whichever language the dialog opens in, so a previewed text gets the room it would get after reopening. The labels carry `wxST_NO_AUTORESIZE`, at least the character set label in the lines I touch, and the language label is probably made the same way. One thing still has to be checked: that no worker thread reads a slot between the two catalogue calls. Transfers run under their own progress dialog, so this is probably excluded.

A test should select item 1, send a `wxEVT_CHOICE` event with the id `IDC_PREF_LANGUAGE` to the dialog, and compare the title, labels, buttons and item texts with the German catalogue. It should also check that `g_nLanguage` and the slots are as before and that both selections are unchanged. A second choice back to item 0 should return the dialog to English, which shows that no control is forgotten.

@@ -5,11 +5,56 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <string>
+
 #include "AppSettings.h"
 #include "Catalogue.h"
 #include "DialogSupport.h"
 #include "StbDlg.h"
 #include "TextConv.h"
+
+namespace {
+
+// The catalogue slots of the two lists' items, in item order: the language
+// numbers and the character set numbers.
+constexpr std::array<const std::string*, 3> LANGUAGE_ITEM_TEXTS = {
+    &MSG_LANG_ENGLISH, &MSG_LANG_GERMAN, &MSG_LANG_KOREAN};
+constexpr std::array<const std::string*, 3> CHARSET_ITEM_TEXTS = {
+    &MSG_CHARSET_CP949, &MSG_CHARSET_CP1252, &MSG_CHARSET_UTF8};
+
+// Writes the items' texts again; their number, order and selection stay.
+void RenewItemTexts(wxChoice* pChoice, const std::array<const std::string*, 3>& apTexts)
+{
+    unsigned int nItem = 0;
+    for (const std::string* pText : apTexts)
+        pChoice->SetString(nItem++, ToDisplay(*pText));
+}
+
+// Writes every text of the dialog again from the catalogue as it is now.
+void RenewTexts(CPreferenceDlg& dlg)
+{
+    dlg.SetTitle(ToDisplay(MSG_PREFERENCE_TITLE));
+    dlg.m_staticLanguage->SetLabel(ToDisplay(MSG_LANGUAGE_LABEL));
+    RenewItemTexts(dlg.m_comboLanguage, LANGUAGE_ITEM_TEXTS);
+    dlg.m_staticCharset->SetLabel(ToDisplay(MSG_RECEIVER_CHARSET_LABEL));
+    RenewItemTexts(dlg.m_comboCharset, CHARSET_ITEM_TEXTS);
+    dlg.m_checkShowStatus->SetLabel(ToDisplay(MSG_SHOW_STATUS_LABEL));
+    dlg.m_btnOk->SetLabel(ToDisplay(MSG_BTN_OK));
+    dlg.m_btnCancel->SetLabel(ToDisplay(MSG_BTN_CANCEL));
+}
+
+// Shows the dialog, and nothing else, in the language nLanguage. The
+// catalogue is only borrowed: it is back in the program's language
+// (g_nLanguage) on return, so Cancel has nothing to undo.
+void PreviewLanguage(CPreferenceDlg& dlg, int nLanguage)
+{
+    BuildCatalogue(nLanguage);
+    RenewTexts(dlg);
+    BuildCatalogue();
+}
+
+}  // namespace
 
 CPreferenceDlg::CPreferenceDlg(wxWindow* pParent)
     : wxDialog(pParent, IDD_PREFERENCE, ToDisplay(MSG_PREFERENCE_TITLE))
@@ -20,7 +65,7 @@
     m_staticLanguage->SetSize(DialogRect(this, 7, 9, 100, 8));
     // The item index is the language number: 0 English, 1 German, 2 Korean.
     m_comboLanguage = new wxChoice(this, IDC_PREF_LANGUAGE);
-    for (const std::string* pName : {&MSG_LANG_ENGLISH, &MSG_LANG_GERMAN, &MSG_LANG_KOREAN})
+    for (const std::string* pName : LANGUAGE_ITEM_TEXTS)
         m_comboLanguage->Append(ToDisplay(*pName));
     // A stored number outside 0-2 selects nothing.
     if (g_nLanguage >= 0 && g_nLanguage < static_cast<int>(m_comboLanguage->GetCount()))
@@ -33,7 +78,7 @@
                                        wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_staticCharset->SetSize(DialogRect(this, 7, 27, 100, 8));
     m_comboCharset = new wxChoice(this, IDC_PREF_CHARSET);
-    for (const std::string* pName : {&MSG_CHARSET_CP949, &MSG_CHARSET_CP1252, &MSG_CHARSET_UTF8})
+    for (const std::string* pName : CHARSET_ITEM_TEXTS)
         m_comboCharset->Append(ToDisplay(*pName));
     m_comboCharset->SetSelection(static_cast<int>(ReceiverCodec().Charset()));
     const wxRect rcCharset = DialogRect(this, 111, 25, 140, 12);
@@ -51,6 +96,12 @@
     CentreOnParent();
 
     Bind(wxEVT_BUTTON, &CPreferenceDlg::OnOK, this, wxID_OK);
+    // A language the user picks shows in the dialog at once; the rest of
+    // the program takes it on OK.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent& /*event*/) { PreviewLanguage(*this, m_comboLanguage->GetSelection()); },
+        IDC_PREF_LANGUAGE);
 }
 
 void CPreferenceDlg::ApplySettings()
